When `index_one_path` comes back with success, the index may still lack what the user expects. The path's metadata could not be read, its network share did not answer, the stored row was left as it was, or the row went in without its text. None of this leaves a trace, so a file missing from search cannot be explained afterwards. A failed database write is just as quiet when the caller drops the returned error. Please have these cases reported on standard error with the path, the folder id and the reason. Return values and stored rows must stay as they are.

`index_one_path` answers most unfortunate outcomes with plain success. When `meta_of` fails, the line `if (!meta) return {};` throws away an `AppError` that says exactly what went wrong. Further down, only the `row` member of what `prepare_entry` returns is kept, so its `no_answer` and `failed` flags are lost on the spot. When `folder_path_by_id` gives nothing, `extract` becomes false and the path is treated like one in a folder without text extraction. In each case the caller sees the same value as for a fully indexed file.

The success contract itself is deliberate, because a path that cannot be read is not a failure of a rename or a restore. I therefore leave every return value alone and write a line to standard error where the information still exists. The indexer already uses the `[index]` prefix there for documents held after repeated worker deaths, so I use the same prefix. A small local helper, `log_path`, keeps the format in one place: prefix, path, folder id, reason. It passes the path through `paths::db_form` and `paths::display_form`, so a name with bytes that are not UTF-8 still gives readable text.

For the prepared entry I keep the whole `PreparedEntry` and let `doc` refer to its `row`, which leaves the upsert call unchanged. Without a row there are two cases worth a line: the share does not answer, or the path has an entry in `stored` and that row stays. I word the second neutrally, because a stalled read, a held document and a dot name that was indexed under earlier rules can all end there. A path skipped by the name rule without an entry in `stored` stays silent, as does one inside a nested folder, because nothing was expected of either.

A row can also be written without text. `failed` marks the document's own failure. A temporary failure with no stored row has no flag, but `prepare_entry` documents that it dates such a row one second early so that the next run tries again. Comparing `doc->mtime` with `entry.mtime` therefore identifies it. Both messages come after the upsert, so they never describe a row that did not reach the index.

The write failure is the one case already returned as an error, and logging it as well needs a reason. The journal catch-up only counts successes, and one folder command casts the result to void, so in both places the database's text disappears. The rename and restore paths check the result and probably report it themselves, which may give two lines for one failure. I accept that, because the alternative is no line at all for the other two callers.

Take `/home/u/docs/a.txt` in folder 3 when its metadata cannot be read. Today the call returns success and prints nothing. Afterwards it still returns success and prints `[index] /home/u/docs/a.txt (folder 3): not indexed, its metadata cannot be read: ` followed by the error's text. For a new file with `entry.mtime` 1000 whose extraction is put off, the row has `mtime` 999 and no text. Today that is silent; afterwards a line says that the text could not be had this time. The row is the same in both versions.

One cost is that a file which vanishes between a change event and this call also gets a line. `AppError` carries no errno, and telling that case apart would mean reading its words, which its own comment forbids, so I accept the line. A test should capture standard error and check that a missing path returns success with one line containing the path and folder id, and that a dot name without a stored row prints nothing. It should also check that a normally indexed file prints nothing. Existing checks on results and rows should hold unchanged.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "db/db.h"
 #include "db/documents.h"
@@ -24,6 +26,14 @@
 
 namespace {
 
+// One line on standard error about a path whose row is missing, old or without its text: most
+// of these outcomes are a success to the caller. Bytes that are not UTF-8 show as U+FFFD.
+void log_path(std::int64_t folder_id, const std::string& path, std::string_view what) {
+  const std::string shown = paths::display_form(paths::db_form(path));
+  std::fprintf(stderr, "[index] %s (folder %lld): %.*s\n", shown.c_str(), static_cast<long long>(folder_id),
+               static_cast<int>(what.size()), what.data());
+}
+
 // What the disk shows of the path, links followed; where the path lands on a mount that may
 // stall, asked through bounded_io (a share that does not answer gives an error, not a wait).
 Result<files::FileMeta> meta_of(const std::string& path) {
@@ -41,9 +51,13 @@
     if (paths::path_is_within_exactly(path, nested)) return {};  // the nested folder's own index holds it
   }
   auto meta = meta_of(path);
-  if (!meta) return {};
+  if (!meta) {
+    log_path(folder_id, path, "not indexed, its metadata cannot be read: " + meta.error().text());
+    return {};
+  }
   const WalkEntry entry = filetime_to_unix(path, *meta);
   const auto registered = db::folder_path_by_id(db, folder_id);
+  if (!registered) log_path(folder_id, path, "the folder's registered path is not known; no text is extracted");
   const bool extract = registered && folder_extracts_text(*registered);
   const bool dot_names = names::name_index_by_folder(folder_id) && excludes::current_excludes()->include_all;
   // A row already there keeps its text when extraction does not get to the end this time.
@@ -54,10 +68,28 @@
   PrepareOptions options;
   options.stored = &stored;
   options.outside_deaths = outside_deaths ? &*outside_deaths : nullptr;
-  const auto doc = prepare_entry(entry, extract, dot_names, options).row;
-  if (!doc) return {};
+  const PreparedEntry prepared = prepare_entry(entry, extract, dot_names, options);
+  const auto& doc = prepared.row;
+  if (!doc) {
+    // Any other path without a row is one the name rule skips: no line for it.
+    if (prepared.no_answer) {
+      log_path(folder_id, path, "its network share does not answer; nothing is written");
+    } else if (stored.contains(entry.db_path)) {
+      log_path(folder_id, path, "no new row this time; the stored one stays as it is");
+    }
+    return {};
+  }
   auto written = names::upsert_documents(db, folder_id, std::span<const db::DocEntry>(&*doc, 1));
-  if (!written) return fail(written.error());
+  if (!written) {
+    log_path(folder_id, path, "its row could not be written: " + written.error().text());
+    return fail(written.error());
+  }
+  if (prepared.failed) {
+    log_path(folder_id, path, "its text cannot be extracted; indexed without text");
+  } else if (doc->mtime < entry.mtime) {
+    // prepare_entry dates a row one second early when its text is to be tried again.
+    log_path(folder_id, path, "its text could not be had this time; indexed without text until the next run");
+  }
   return {};
 }
 
